Ending the process early, after a console event or once the reader of standard output has gone, takes the same steps in two separately written copies: lock, delete the temporary file, terminate. If only one copy is changed later, the other can leave a stray file behind. State this sequence once, keep both exit statuses as they are, and have the comment on the recorded temporary file mention both situations.

`OnConsoleEvent` and `EndForGoneReader` do the same work. Each acquires `cleanup_lock` exclusively, deletes the file named by `cleanup_path` if that string is not empty, and calls `TerminateProcess` on the current process. They differ in the exit status, `STATUS_CONTROL_C_EXIT` against `kWriteFailedStatus`, and in what follows the terminate call: `return TRUE` in one, `ExitProcess` in the other. The reason for never releasing the lock, that no rename can follow, is written only in the console handler, although the other function depends on it just as much. The comment above `cleanup_lock` also describes the record as serving console events only.

I want one `[[noreturn]]` function that takes the status and holds the whole sequence, together with the explanation of the lock. I name it `RemoveTemporaryAndEnd`. `OnConsoleEvent` and `EndForGoneReader` stay as thin functions, because each has a reason of its own to document: one imitates the default end of a console event, the other imitates SIGPIPE. Calling `EndForGoneReader` from the handler with a status parameter would be shorter, but its name would then be wrong for Ctrl-C. I also keep the plain `AcquireSRWLockExclusive` call instead of using `CleanupLock`, since a scoped guard suggests a release at the end of the scope, and here the lock must stay held.

Two inputs show that the results stay the same. Suppose `cleanup_path` holds `C:\x\out.txt.vantrel-tmp-a1B2c3` and the user presses Ctrl-C. Today the handler deletes that file and terminates with `STATUS_CONTROL_C_EXIT`; afterwards the shared function does both with the same status. Suppose instead that `cleanup_path` is empty and the reader of standard output has gone. Today nothing is deleted and the process ends with 3, the value of `kWriteFailedStatus`; the shared function skips the deletion and ends with 3 as well.

The one difference in the code path is what stands after `TerminateProcess` in the console case. Today that is `return TRUE`; now `ExitProcess` comes first, as it already does for the gone reader. Terminating the current process does not return in practice, so I expect no visible effect, and the `ExitProcess` call is what lets the function keep its `[[noreturn]]` promise. I leave `return TRUE` in the handler, marked as not reached, so that a function returning `BOOL` still ends in a return for compilers that insist on one. The status parameter is a `UINT`, which is the type both system calls take.

No caller has to change, because the signatures of both functions stay the same. A test worth having would run the program as a child process. It would close the reading end of the output pipe early and expect exit status 3, then send Ctrl-Break during a replacement and expect the control-C status with no temporary file left in the folder. The second case depends on timing, so it probably needs an input large enough to keep the write going.

@@ -193,19 +193,27 @@
   std::string path_;
 };
 
-// The temporary file to remove when the console asks the process to end
-// (Ctrl-C, Ctrl-Break, closing the window). The handler runs on a thread of
-// its own, so the record and the file change together under the lock.
+// The temporary file to remove when the process ends early: when the console
+// asks it to (Ctrl-C, Ctrl-Break, closing the window), or when the reader of
+// its standard output has gone. The console handler runs on a thread of its
+// own, so the record and the file change together under the lock.
 SRWLOCK cleanup_lock = SRWLOCK_INIT;
 std::wstring cleanup_path;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+// Removes the temporary file being written, if there is one, and ends the
+// process at once with `status`. The lock stays held, so no rename can
+// follow.
+[[noreturn]] void RemoveTemporaryAndEnd(UINT status) {
   ::AcquireSRWLockExclusive(&cleanup_lock);
   if (!cleanup_path.empty()) ::DeleteFileW(cleanup_path.c_str());
-  // The end a console event gives a program that does not handle it; the
-  // lock stays held, so no rename can follow.
-  ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
-  return TRUE;
+  ::TerminateProcess(::GetCurrentProcess(), status);
+  ::ExitProcess(status);  // not reached
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD) {
+  // The end a console event gives a program that does not handle it.
+  RemoveTemporaryAndEnd(STATUS_CONTROL_C_EXIT);
+  return TRUE;  // not reached
 }
 
 // The exit status of a run whose output was cut short by a failed write.
@@ -216,10 +224,7 @@
 // read what follows. The status is that of any failed write: the output was
 // cut short. A temporary file being written goes too.
 void EndForGoneReader() {
-  ::AcquireSRWLockExclusive(&cleanup_lock);
-  if (!cleanup_path.empty()) ::DeleteFileW(cleanup_path.c_str());
-  ::TerminateProcess(::GetCurrentProcess(), kWriteFailedStatus);
-  ::ExitProcess(kWriteFailedStatus);  // not reached
+  RemoveTemporaryAndEnd(kWriteFailedStatus);
 }
 
 class CleanupLock {
